Switching a one-shot to looping just as its samples run out leaves it silent, although AudioSource, which keeps its playing state on the clock, may still count it as playing. Its voice either stays taken without a sound, or has already gone to a newer clip while unused voices were free. SetLoop(true) on a voice that ran out should play it again as a loop, and new sounds should use free voices first.

AudioSource keeps its playing state on the clock alone and calls SetLoop while it considers its main sound active. The OpenAL source runs on the device's own time, so it can reach the end of the buffer slightly before the clock does. If looping is turned on in that gap, SetLoop sets AL_LOOPING on a source that has already stopped, which does not make it play, and then sets s->looping to true. From then on Start does not ask that slot whether it finished, because it only asks one-shots. The slot is silent and stays taken until it is stopped or displaced.

The voice can also be lost earlier. The comment in Start promises a free voice first and a finished one second, but the loop takes whichever it meets first by index. Suppose slot 0 holds a one-shot that has just run out and slot 1 is free. Today Start picks slot 0, the handle to the old voice becomes stale, and a later SetLoop(true) through it is ignored. With the new scan, slot 0 is only remembered as finished, slot 1 is picked, and the old handle still reaches its voice.

In SetLoop I call alSourcePlay when loop is true and Finished reports that the source has ended. For the voice in slot 0, SetLoop(true) today gives a stopped source marked as looping; afterwards it gives a source playing from the start of the clip with AL_LOOPING set. I check the state after setting AL_LOOPING rather than before, so a source that ends between the two calls is caught too. The alternative is to let Start reclaim looping slots that have stopped, but that only recovers the slot: the sound that should be looping would stay silent. SetLoop(false) must not restart anything, hence the test on loop.

In Start, several voices may have finished while no slot is free. I take the one that started first, using the same older comparison as for the other candidates, because the most recently started ones are the likeliest to be still active on the clock. Finished voices skip the oldestShot and oldest bookkeeping, which is only needed when no slot is free or finished. The rule that a loop is displaced only when every slot loops therefore still holds. The cost is that the scan no longer ends at the first finished slot, so a Start without a free slot may query the state of up to kMaxVoices sources, which is small for a pool of 32.

A caller that keeps a handle long after its one-shot ended will now hear the clip again on SetLoop(true), as long as the voice has not been reused. That follows from asking for a loop, and AudioSource only asks while its main sound is active. A test of this needs a working OpenAL output. It should pin down that a finished voice plays again after SetLoop(true), that SetLoop(false) leaves it stopped, and that a free slot is chosen before a finished one with a lower index.

@@ -178,22 +178,29 @@
   if (!HasOutput() || _impl->slotCount == 0) return {};
   const ALuint buffer = _impl->BufferOf(clip);
   if (!buffer) return {};
-  // A free voice, else one that finished, else the oldest one-shot, else the oldest of all.
-  int pick = -1, oldestShot = -1, oldest = -1;
-  for (int i = 0; i < _impl->slotCount && pick < 0; ++i) {
+  // A free voice, else the oldest one that finished, else the oldest one-shot, else the oldest of
+  // all. Finished voices come after the free ones because their handles are still good: SetLoop
+  // can bring such a voice back as a loop.
+  int pick = -1, finished = -1, oldestShot = -1, oldest = -1;
+  for (int i = 0; i < _impl->slotCount; ++i) {
     const Impl::Slot& s = _impl->slots[static_cast<std::size_t>(i)];
-    // Only one-shots are asked whether they finished; a looping slot stays taken until it is
-    // stopped or displaced.
-    if (!s.busy || (!s.looping && _impl->Finished(s))) {
+    if (!s.busy) {
       pick = i;
       break;
     }
     auto older = [&](int other) {
       return other < 0 || s.startedAt < _impl->slots[static_cast<std::size_t>(other)].startedAt;
     };
+    // Only one-shots are asked whether they finished; a looping slot stays taken until it is
+    // stopped or displaced.
+    if (!s.looping && _impl->Finished(s)) {
+      if (older(finished)) finished = i;
+      continue;
+    }
     if (!s.looping && older(oldestShot)) oldestShot = i;
     if (older(oldest)) oldest = i;
   }
+  if (pick < 0) pick = finished;
   // With a loop started 1st and one-shots started 2nd and 3rd in a full pool, the 2nd gives way
   // although the loop is older. A loop is displaced only when every slot loops.
   if (pick < 0) pick = oldestShot >= 0 ? oldestShot : oldest;
@@ -236,6 +243,10 @@
     alSourcei(s->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     // Kept in step with the source because Start chooses its victim by this flag.
     s->looping = loop;
+    // The source may have run out shortly before the caller's clock did. AL_LOOPING does not wake a
+    // stopped source, and Start would then keep the silent slot taken, so it is played again. The
+    // state is read after AL_LOOPING is set, to catch a source that ends between the two calls.
+    if (loop && _impl->Finished(*s)) alSourcePlay(s->source);
   }
 }
 
